The master file commands' screenshots show the check and the reorganization only when they run to their end. Four closing messages have no picture: a check stopped half-way, a reorganization stopped half-way, a check of an undamaged master file, and a check of one whose control record gives too low a next MFN. Please add these, so that their wording and layout can be reviewed like the rest. Also, when a window expected by a run never appears, its picture is silently missing. Name such a picture on standard error. The existing pictures keep their names.

The pictures come from running the real commands under a scripted user interface. `TShotUI` takes the next entry of `names` for each message or question, saves the window under it and answers. `TShotProgress` wraps a real `TWaitFrm` and saves it once, when the position first reaches 40 or more. This arrangement works well, so I want to extend it and not write a second mechanism beside it.

The gap lies in what the script can express. `TShotProgress::Running` returns only `wait_.Running()`, and `ProcessEvents` is empty, so no button press ever reaches the progress window. Every scripted command therefore runs on to its ordinary end. Yet both commands document a stop during the walk: the check says how far it came, and the reorganization removes its new files and says what it kept. Those are separate texts, and at present they have no picture.

The obvious way to stop would be to call `CancelPressed` on the wait window. By its description it hides the window and asks, and the work stops on Yes. That question would probably come back through `TShotUI::ShowMessage` and use up an entry of `names`, so the lists would depend on a window that belongs to every long operation. If the question went anywhere else, the tool could block on a modal dialog. I prefer to let `Running` turn false, because that is the contract `TProgress` states for a loop: it stops when `Running()` turns false.

So the progress window gets a stop flag, and it has to remember the half-way point separately from the picture. Today the condition is `percent >= 40 && !taken_ && name_`, which means that a window without a name never records that it passed half-way. The stopped runs have no need of another progress picture, so their name is null and the old condition would never fire for them. I therefore record the half-way point first and save only if there is a name.

Take a window with no name and the stop flag set. At position 39 nothing happens before or after the change, and `Running` follows the wait window. At position 75 the present code still does nothing, and the command goes on. The new code sets `half_way_` and saves nothing, and the next call of `Running` gives false. For a named window without the stop flag, position 75 saves the picture once, and `Running` still follows the wait window, exactly as now.

The stopped runs need a database that is long enough to reach a progress step before the walk ends. The generated one already serves the half-way pictures, so I use it again. They go after the ordinary check and before the first complete reorganization. According to `TMaintenanceOutcome`, a cancelled command leaves the database's files unchanged, so the later runs should find the same database as today.

That position also matters for the questions. A stopped check is asked for one confirmation before its closing message, so its list holds one null entry and then the name. The reorganization of this database asks a second question, about the dictionary, and the existing order of names suggests that it comes before the walk. Its list therefore starts with two null entries. After a complete reorganization the dictionary question might no longer be asked, which is one more reason to stop first and complete later.

A stop that did not take effect would be misleading, because the ordinary closing message would then be saved under the name of the stopped one. The commands return an outcome with a `cancelled` member, so the helper keeps that outcome and prints a line on standard error if it is false. The picture already exists by then, but whoever runs the tool learns that it shows the wrong thing. If the command throws, the outcome keeps its default of false and the same line appears.

The other two messages depend on the files and not on a stop. The generated database contains damage on purpose, so the check of it can only end with the message about damage. I could generate a second one with no damaged records, but for the control record I need a next MFN of my own choosing, and `TMasterBuilder` offers `SetNextMfn` for that. One small builder helper can serve both pictures, each in a temporary folder of its own, so the main database is not touched.

The small master file has 40 records. With next MFN 41 the control record agrees with the records, and the closing message should report no damage. With next MFN 31 the records 31 to 40 lie above next MFN - 1, which is 30, so ten readable records stand beyond it. `DamageFound` counts that as a disagreement even though each record is readable. I call `SetNextMfn` after the records are added, so the chosen value is the one that is written.

I give every record the same title of twelve characters. An odd field length would make the picture depend on how the builder pads a record, because the reader has a rule that the record length must be even. Identical titles do no harm, as the check reads structure and does not compare contents. The helper also writes the definition files, so that the small folder looks like the database folder the commands usually get.

The second weakness is the silence when the script and the command disagree. If a command shows fewer windows than `names` expects, the rest of the list is simply destroyed with the `TShotUI`. Likewise, a progress window that never reaches 40 leaves no trace. With more runs depending on a correct count of questions, that becomes easier to get wrong, so the destructor now reports every name still waiting, and the progress name if its picture was not taken. For a list of one null entry and a name, a command that shows only its confirmation leaves that name behind, and it is printed.

Null entries are skipped there, since they mean that no picture is wanted. The taken mark has to live in `TShotUI`, because the progress window belongs to the command and is gone before the destructor runs; the window gets a reference to it. I only print, and I leave `findings` alone: it counts what the look at each window turns up, and raising it for this could change how a run ends. An extra window in the middle would still shift the names, and this report does not claim to detect that.

This is a screenshot tool, so the proof is a run of it. What deserves a look is that the four new pictures show the stopped, undamaged and disagreeing texts, that standard error has no line about a missing picture or a command that was not stopped, and that the earlier pictures are still produced under their names. The place of the dictionary question is the one assumption I would confirm first, because a wrong guess there shows up at once as a missing picture.

@@ -1,12 +1,15 @@
 // The master file commands' windows, taken as the check and the reorganization show them on
-// a small generated database in a temporary folder: each question and message as a message
-// dialog or question window, the progress window half-way.
+// small generated databases in temporary folders: each question and message as a message
+// dialog or question window, the progress window half-way. A picture whose window never came
+// is named on standard error.
 //
 //   masterfile-check-confirm.png        masterfile-check-progress.png
 //   masterfile-check-done.png           masterfile-reorganize-confirm.png
 //   masterfile-reorganize-dictionary.png masterfile-reorganize-progress.png
 //   masterfile-reorganize-done.png      masterfile-reorganize-fewer.png
-//   masterfile-switch-completed.png
+//   masterfile-switch-completed.png     masterfile-check-undamaged.png
+//   masterfile-check-control.png        masterfile-check-stopped.png
+//   masterfile-reorganize-stopped.png
 
 #include <QTemporaryDir>
 
@@ -27,29 +30,35 @@
 namespace orv {
 namespace {
 
-// A progress window that is pictured once, half-way.
+// A progress window that is pictured once, half-way, when it has a name (`taken` then turns
+// true). With `stop` it tells the work from there on that it was cancelled.
 class TShotProgress final : public TProgress {
  public:
-  TShotProgress(const TShots& shots, const char* name) : shots_(shots), name_(name) {}
+  TShotProgress(const TShots& shots, const char* name, bool stop, bool& taken)
+      : shots_(shots), name_(name), stop_(stop), taken_(taken) {}
   void ShowAnimated(std::string_view text, int a) override { wait_.ShowAnimated(text, a); }
   void ShowProgress(std::string_view text, bool c) override { wait_.ShowProgress(text, c); }
   void SetText(std::string_view text) override { wait_.SetText(text); }
   void SetPosition(int percent) override {
     wait_.SetPosition(percent);
-    if (percent >= 40 && !taken_ && name_) {
+    if (percent < 40 || half_way_) return;
+    half_way_ = true;
+    if (name_) {
       taken_ = true;
       shots_.Save(&wait_, name_);
     }
   }
   void ProcessEvents() override {}
-  bool Running() const override { return wait_.Running(); }
+  bool Running() const override { return wait_.Running() && !(stop_ && half_way_); }
   void Close() override { wait_.Close(); }
 
  private:
   const TShots& shots_;
   const char* name_;
+  bool stop_;
+  bool& taken_;
   TWaitFrm wait_;
-  bool taken_ = false;
+  bool half_way_ = false;
 };
 
 // Pictures each message and question under the next name of its list and answers it.
@@ -58,10 +67,16 @@
   TShotUI(const TShots& shots, QWidget* parent) : shots_(shots), parent_(parent) {
     previous_ = SetUserInterface(this);
   }
-  ~TShotUI() override { SetUserInterface(previous_); }
+  ~TShotUI() override {
+    SetUserInterface(previous_);
+    for (const char* name : names) ReportMissing(name);
+    if (!progress_taken) ReportMissing(progress_name);
+  }
 
   std::deque<const char*> names;  // nullptr: not pictured
   const char* progress_name = nullptr;
+  bool progress_taken = false;  // set by the progress window
+  bool stop_half_way = false;   // the progress window cancels the command half-way
   int choice_answer = mrNo;
 
   int ShowMessage(const TMessageRequest& r) override {
@@ -81,10 +96,13 @@
     return choice_answer;
   }
   std::unique_ptr<TProgress> CreateProgress() override {
-    return std::make_unique<TShotProgress>(shots_, progress_name);
+    return std::make_unique<TShotProgress>(shots_, progress_name, stop_half_way, progress_taken);
   }
 
  private:
+  static void ReportMissing(const char* name) {
+    if (name) std::fprintf(stderr, "masterfile shots: %s: its window was not shown\n", name);
+  }
   const char* Next() {
     if (names.empty()) return nullptr;
     const char* n = names.front();
@@ -126,6 +144,50 @@
   WriteFile(dir + "/CTRLD.DAT", ctrld);
 }
 
+// Pictures the message that ends a check or reorganization stopped half-way.
+void ShootStopped(const TShots& shots, QWidget* parent, const master::TMaintenanceSettings& s,
+                  bool reorganize, const char* name) {
+  TShotUI ui(shots, parent);
+  ui.names = {nullptr, name};
+  if (reorganize) ui.names.push_front(nullptr);  // the question about the dictionary
+  ui.stop_half_way = true;
+  master::TMaintenanceOutcome outcome;
+  RunCommand([&] {
+    outcome = reorganize ? master::ReorganizeMasterFile(s) : master::CheckMasterFile(s);
+  });
+  if (!outcome.cancelled) {
+    std::fprintf(stderr, "masterfile shots: %s: the command was not stopped\n", name);
+  }
+}
+
+constexpr int32_t kSmallRecords = 40;
+
+// Pictures the message that ends the check of a small master file, in a folder of its own:
+// every record is readable, and the control record gives `next_mfn`.
+void ShootSmallCheck(const TShots& shots, QWidget* parent, int32_t next_mfn, const char* name) {
+  QTemporaryDir temp;
+  if (!temp.isValid()) return;
+  const std::string dir = temp.path().toStdString();
+  const mstgen::TField title{245, "Sample title"};
+  mstgen::TMasterBuilder builder;
+  for (int32_t m = 1; m <= kSmallRecords; ++m) {
+    builder.Add(m, mstgen::MakeRecord(static_cast<uint32_t>(m), {title}));
+  }
+  builder.SetNextMfn(next_mfn);
+  std::string error;
+  if (!builder.Save(dir, error)) {
+    std::fprintf(stderr, "masterfile shots: %s: %s\n", name, error.c_str());
+    return;
+  }
+  WriteDefinitions(dir);
+  master::TMaintenanceSettings s;
+  s.dir = dir;
+  s.progress_every = std::chrono::milliseconds(0);
+  TShotUI ui(shots, parent);
+  ui.names = {nullptr, name};
+  RunCommand([&] { master::CheckMasterFile(s); });
+}
+
 }  // namespace
 
 void ShootMasterFileWindows(TShots& shots) {
@@ -152,6 +214,12 @@
     ui.progress_name = "masterfile-check-progress.png";
     RunCommand([&] { master::CheckMasterFile(s); });
   }
+  // A master file without damage, and one with ten records beyond its control record's next MFN.
+  ShootSmallCheck(shots, parent, kSmallRecords + 1, "masterfile-check-undamaged.png");
+  ShootSmallCheck(shots, parent, kSmallRecords - 9, "masterfile-check-control.png");
+  // Stopped half-way, which leaves the database as it is for the reorganization after them.
+  ShootStopped(shots, parent, s, false, "masterfile-check-stopped.png");
+  ShootStopped(shots, parent, s, true, "masterfile-reorganize-stopped.png");
   {
     TShotUI ui(shots, parent);
     ui.names = {"masterfile-reorganize-confirm.png", "masterfile-reorganize-dictionary.png",
